The noisy bursts in the receiver method tests always come from a sender whose clock runs 120 ppm fast. The far method promises clocks up to 1000 ppm off, so we want it checked with a clock much further off, both slow and fast.

copies_in_noise passes a fixed 120 to burst_at, so each burst it mixes into noise runs 120 ppm fast. A sign error for slow clocks, or a clock search that stops a little beyond 120 ppm, would pass unnoticed in any test that relies on this helper. The receiver header says that the far method hears clocks to 1000 ppm off, and that clock_ppm tells how much faster the sender's clock runs. That makes both the sign and the size worth pinning down.

I give copies_in_noise a trailing ppm parameter that defaults to 120, so calls with three arguments keep producing the same sound. Calling burst_at directly from a new test would also work, but it would repeat the gain and noise arithmetic that the helper already does. The comment about the 120 ppm clock has to follow the parameter.

The new test runs at each rate of the Methods suite with -600 and 600 ppm. These values are well beyond 120 and leave a margin below the promised 1000. I use 12 dB so that the clock is the difficulty and not the noise, and I open only the far method, because the 1000 ppm promise is made for that one alone. The test expects exactly one record with the right message, a start within a millisecond of 0.5 s, and clock_ppm within 25 of the value sent. I leave the exact method out, since I have no stated limit to hold it to.

At 44100 Hz, the present helper turns the 23170 samples of a burst into 23167. With ppm at 600 it makes 23156, and with -600 it makes 23183. The step between copies stays at the nominal kBurst, so slow copies in a row would overlap by about 14 samples at that rate. The new test sends a single copy, so this does not affect it, and the half second of noise behind the burst easily absorbs the extra length.

@@ -22,16 +22,16 @@
 constexpr uint32_t kExact = TONELINK_METHOD_EXACT, kFar = TONELINK_METHOD_FAR;
 
 /// Copies of a burst, one behind the other, by so many dB over the noise in its band.
-sound copies_in_noise(int32_t rate, int copies, double snr_db)
+sound copies_in_noise(int32_t rate, int copies, double snr_db, double ppm = 120)
 {
     // kBurst is 23170 samples at 44100 Hz in seconds, the step between copies.
     constexpr double kNoiseDb = -40, kBurst = 23170.0 / 44100;
-    const sound burst = burst_at(kPair32.bits, rate, 120);
+    const sound burst = burst_at(kPair32.bits, rate, ppm);
     // The gain puts the burst at the noise level plus the SNR. At -7.5 dB it lands at -47.5 dBFS,
     // whatever the burst's own level.
     const double gain_db = kNoiseDb + snr_db - level_of(burst);
     // The copies sit back to back from 0.5 s, with half a second of noise after them, and each is
-    // sent with a clock 120 ppm off.
+    // sent with a clock that runs faster by `ppm`, or slower where that is negative.
     sound all = band_noise(frames_in(1 + copies * kBurst, rate), rate, kNoiseDb, 11);
     for (int i = 0; i < copies; ++i) add(all, burst, frames_in(0.5 + i * kBurst, rate), gain_db);
     return all;
@@ -111,6 +111,20 @@
     }
 }
 
+/// The far method follows a sender's clock that is far off, slow or fast.
+TEST_P(Methods, TheFarOneFollowsSlowAndFastClocks)
+{
+    const int32_t rate = GetParam();
+    for (const double ppm : {-600.0, 600.0}) {
+        SCOPED_TRACE(ppm);
+        const auto records = heard_by(kFar, copies_in_noise(rate, 1, 12, ppm), rate);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(message_of(records[0]), kPair32.bits);
+        EXPECT_NEAR(records[0].seconds, 0.5, 0.001);
+        EXPECT_NEAR(records[0].clock_ppm, ppm, 25);
+    }
+}
+
 /// A loud tone is taken out by the far method; a record is not about the tone.
 TEST_P(Methods, TheFarOneTellsOfABurstBesideATone)
 {
